Resolving a client path can ask Graph for folder listings that cannot change the answer. A path with an empty, "." or ".." component before its last one still has the folders above that component listed, a last component of "." or ".." has its folder listed, and a path below a file has the file itself listed. Each costs rate-limited requests, and a failing listing hides the plain answer that the path does not exist. Such paths should count as not existing without those listings. A leading double slash and a trailing slash should keep working as they do.

The resolver walks a client path one component at a time. For each component it queries the cache, and when the record is missing and the folder is not marked `listed`, it goes on to list that folder. That is right when the name could be there. The present condition in `tirval_l_onedrive_find_child` only looks at `*child_out` and `folder->listed`, so it never asks whether a listing could help at all.

There are two ways in which it cannot help. The first is the name: an empty component, "." or "..". The header says that client paths are compared as exact bytes, so dots are not steps up or down the tree but ordinary names, and as far as I know OneDrive accepts no item with such a name. The second is the folder: when the record has type `TIRVAL_ONEDRIVE_FILE`, nothing lies below it, yet its children are requested as if it were a folder.

Take "/My files/docs//x" in a session where only the virtual folders are cached. Today "/My files" is found, "/My files/docs" is missing, so "/My files" is listed. Then the path is cut to "/My files/docs/", which is missing too, so docs is listed as well. The outcome is that nothing exists, after two listings. With the new check the components before the last have lengths 8, 4 and 0. The length of 0 settles it before the loop starts, so both results are null and no listing is made.

The second example is "/My files/a.txt/b", where a.txt is a cached file. Today the last component misses in the cache, the record of a.txt is not `listed`, and the file's children are requested. With the file type in the condition, the function returns success with a null child straight away. `*parent_out` still holds the record of a.txt, because it is assigned before the child is looked up. That matters because the command code ignores the resolver's result and keeps both the entry and the parent, so it probably decides from them which error the client sees.

I want the name check for inner components to run over the whole path before the walk, not at each step. A check inside `tirval_l_onedrive_find_child` would be shorter, but in the first example it would still list "/My files" merely to reach the empty component behind docs. Scanning first is only string work, and it is safe because the outcome does not depend on what the earlier folders contain: the header documents a null parent when an inner component is missing, and that is the state `*entry_out` and `*parent_out` have at that point.

The last component needs different treatment. For "/My files/.." the caller is still owed the folder that would hold the entry, so the walk has to take place and may have to list folders on the way. Only the final listing is pointless. I therefore test the last name after `*parent_out` is set and return success there, leaving `*entry_out` null. Folders above are listed as before, since finding the parent really needs them.

Slashes at the ends need care. In "//My files" the first cut leaves "/", which the cache answers with the root, so the walk passes over that slash today. The scan has to skip one slash in that position, otherwise "//" would stop resolving to the root. A third slash is an empty component and is treated as one. A trailing slash leaves an empty last part, which the walk already handles by returning the current record, and the scan does not count it because it only judges components that a slash ends. "/My files/" therefore still gives its folder.

I considered collapsing double slashes and interpreting the dots instead. That would make paths resolve that do not resolve today, while other code probably still works with the client's raw text, for example when it builds a URI. It would also contradict the exact-bytes rule. Reporting such paths as missing keeps the present answer and only makes it cheaper.

Callers can notice one difference. When one of the skipped listings would have failed, they got that failure and their out-pointers were left untouched, as the header documents. Now they get the ordinary 550 PATH_NOT_FOUND with a null entry. I think this is the better answer, because the path does not exist whether or not the service is reachable. A skipped listing also no longer fills the cache as a side effect, so a later lookup in that folder makes the request itself.

Tests should count listing requests: none for "/My files/docs//x" and "/My files/../x" in a fresh session, and none for a name below a cached file, whose record must still come back as the parent. "/My files/.." should give a null entry and the record of "/My files" as parent, without listing that folder. "//" and "/My files/" should still resolve, and names such as "...", ".a" and "a." must still lead to a listing, since only one or two dots alone are ruled out.

@@ -1,19 +1,32 @@
 /*
  * From a client path to its record and the folder that holds it: walks the path through the cache
- * and lists a folder only when a component is missing there and the folder was not listed yet.
+ * and lists a folder only when a component is missing there, the folder was not listed yet and a
+ * listing could bring the component: not below a file, and not for a name that no item can have.
  */
 #include "tirval_onedrive_common.h"
 
 #include <cstring>
 
-/* The record of `path`, which lies in `folder`; null when there is none. */
+/*
+ * Whether no item can have the name of `length` bytes at `name`: it is empty, "." or "..".  Client
+ * paths are exact bytes, so the dots are names like any other and no steps within the tree.
+ */
+static bool tirval_l_onedrive_impossible_name(const char *name, size_t length)
+{
+    return length <= 2 && std::strncmp(name, "..", length) == 0;
+}
+
+/*
+ * The record of `path`, which lies in `folder`; null when there is none.  `folder` may be a file's
+ * record: nothing lies below it, and it is not listed.
+ */
 static tirval_result_t tirval_l_onedrive_find_child(tirval_onedrive_handle_t *handle,
                                                     tirval_onedrive_path_info_t *folder,
                                                     const char *path,
                                                     tirval_onedrive_path_info_t **child_out)
 {
     *child_out = tirval_onedrive_path_cache_query(&handle->cache, path);
-    if (*child_out != nullptr || folder->listed) {
+    if (*child_out != nullptr || folder->listed || folder->type == TIRVAL_ONEDRIVE_FILE) {
         return TIRVAL_SUCCESS;
     }
     const tirval_result_t result =
@@ -26,8 +39,28 @@
 }
 
 /*
+ * Whether a component before the last one has an impossible name, so that nothing can lie below it.
+ * `part` is what follows the path's first slash.  One more slash right there is passed over: the
+ * walk finds the root in front of it.
+ */
+static bool tirval_l_onedrive_is_dead_end(const char *part)
+{
+    if (*part == '/') {
+        ++part;
+    }
+    for (const char *slash = std::strchr(part, '/'); slash != nullptr;
+         part = slash + 1, slash = std::strchr(part, '/')) {
+        if (tirval_l_onedrive_impossible_name(part, static_cast<size_t>(slash - part))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
  * Walks the components of `path`, which is cut and mended on the way.  Fails only when a listing
- * does; what does not exist is null.
+ * does; what does not exist is null.  A dead end is told from the path alone, before any listing;
+ * an impossible last name still gets its folder as the parent.
  */
 static tirval_result_t tirval_l_onedrive_walk(tirval_onedrive_handle_t *handle, char *path,
                                               tirval_onedrive_path_info_t **entry_out,
@@ -39,6 +72,9 @@
     current->listed = true;
     *entry_out = nullptr;
     *parent_out = nullptr;
+    if (tirval_l_onedrive_is_dead_end(path + 1)) {
+        return TIRVAL_SUCCESS;
+    }
     for (char *slash = std::strchr(++part, '/'); slash != nullptr;
          part = slash + 1, slash = std::strchr(part, '/')) {
         tirval_onedrive_path_info_t *next = nullptr;
@@ -55,6 +91,9 @@
         return TIRVAL_SUCCESS;
     }
     *parent_out = current;
+    if (tirval_l_onedrive_impossible_name(part, std::strlen(part))) {
+        return TIRVAL_SUCCESS;
+    }
     return tirval_l_onedrive_find_child(handle, current, path, entry_out);
 }
 
